When an append, a durable write or a durable rename fails, the status handed back to the caller names only the first failure. It does not say what state the files are left in: whether a torn record could not be cut back, whether an existing or half-made file could not be removed, or whether the rename had already taken place. Whoever reads the message then cannot tell whether the files need attention. The reported text should include this, while the error code stays that of the first failure. Return values and messages for failures that leave nothing behind must not change.

The functions concerned all have an optional `why` that receives an `FsStatus`, and two of them have a failure path that tries to leave the files in order. The trouble is that the outcome of this tidying is dropped. `AppendAll` calls `file.Truncate(size)` and `file.Seek(size)` and ignores both statuses. `WriteDurableFile` ignores the status of both its `fs.Remove(path)` calls. `RenameDurably` reports a failed directory sync without saying that the rename before it went through.

The case in `AppendAll` matters most, because the comment there promises that nothing of an incomplete record may stay. If `Truncate` fails, that promise is broken and the caller is not told. The upload code passes a `why` to `AppendAll` for each block it stores, so a caller that wants this information already exists and needs no new parameter.

Take a data file of 4096 bytes and a record of 200 bytes, where the write stops after 120 bytes with ENOSPC and the following `Truncate` fails with EIO. Today `why` holds ENOSPC and a text such as "write recu/A.DAT: No space left on device", exactly as if the file had been cut back cleanly, although it may now be 4216 bytes long. With the change, the code is still ENOSPC, and the text goes on with "; file not cut back to 4096 bytes: " followed by the text of the `Truncate` failure.

In that example `Seek` may still succeed, so the next record starts at 4096 and overwrites the torn one. If the next record is shorter than the 120 stray bytes, a tail of them remains. This is why I report the two steps separately: a failed `Truncate` and a failed `Seek` leave different damage. Both calls still happen in the same order whatever the first one returns, since a failed cut is no reason to leave the position wrong as well.

The first `Remove` in `WriteDurableFile` hides a cause rather than a consequence. Suppose the intent file exists and its removal is refused with EACCES. The exclusive `Create` then fails with EEXIST, and the caller reads that the file exists, which is puzzling for a function that is meant to replace it. The useful fact, that the removal was refused, is lost. I keep EEXIST as the code and append "existing entry not removed: " with the text of the removal failure.

I add that remark only when `Create` fails with EEXIST. If creation fails for another reason, such as a full disk, the earlier removal did not cause it, and mentioning it would send the reader the wrong way. If the removal succeeded and a name was planted afterwards, `Create` also gives EEXIST, but the removal status is OK and the text stays as it is. The wording says "entry" because a directory may stand at the path, and `Remove` refuses directories with EISDIR.

ENOENT needs care in both removals. Having nothing to remove is the normal case before a new file is created, and in the failure path it means that the goal is already reached. A small `RemoveIfThere` turns ENOENT into success for these two calls. `RemoveDurably` probably has to keep its own handling, because it needs to distinguish a name that was absent from one that it has just removed.

At the end of `WriteDurableFile`, the file may be half written, or it may be complete with only its directory sync having failed. The remark therefore says "new file not removed" and does not call the file incomplete. The removal has to run even when `why` is null, so I keep it as a separate statement whose result goes to the reporting helper afterwards.

`RenameDurably` has no tidying step, but it has the same gap. Its status can come from the rename or from `SyncParentDirectory`, and these leave the files in different states. When renaming `a.tmp` to `a.dat` succeeds and the sync fails with EIO, today's text speaks only of the directory sync. The new text adds "a.tmp already renamed to a.dat, but a power cut may undo it". When the rename itself fails, the text is unchanged, because nothing moved.

I considered undoing the rename when the sync fails, but that would be another directory change on a disk that has just refused to sync one, and it could not bring back a file that was replaced. I also considered returning the tidying failure in place of the first one. That would hide the root cause, and callers may well act on codes such as ENOSPC. Appending to the text while keeping the code avoids both problems and leaves the signatures alone.

The shared part is two short helpers in an unnamed namespace. `AddRemark` does nothing when `why` is null, and otherwise rebuilds the status from its own code and the longer text. `AddCleanupFailure` does nothing when the step went well. The existing assignments to `why` must come before these calls, because the helpers extend whatever status is already there. The strings are built only on failure paths, so a successful append costs nothing extra.

Tests should use the fake file system to make two steps fail at once and check both parts of the text, together with the code of the first failure. One case each is worth having for `Truncate`, `Seek`, the two removals and the directory sync after a rename. Equally important is a case where only the write fails, which should give exactly the text of that failure. A null `why` should still lead to the same calls and the same return value. Any existing check that compares the whole text after a failed directory sync in `RenameDurably` would need a look, since that is the one place where a single failure now gives a longer message.

@@ -1,6 +1,37 @@
 #include "platform/durable_file.h"
 
+#include <string>
+
 namespace kavelin2 {
+
+namespace {
+
+// What a failure leaves behind goes into the same report as the failure
+// itself: the caller has one status to show, and its reader has to know
+// whether the files still need attention. The code stays that of the first
+// failure, so that a caller can still tell a full disk from the rest.
+
+// Adds |remark| to the failure that |why|, when set, already holds.
+void AddRemark(FsStatus* why, const std::string& remark) {
+  if (why == nullptr) return;
+  *why = FsStatus(why->code(), why->text() + "; " + remark);
+}
+
+// Adds to |why| that putting things in order failed too: |undone| says what
+// was not done, |cleanup| why. Nothing is added when |cleanup| is OK.
+void AddCleanupFailure(FsStatus* why, const std::string& undone, const FsStatus& cleanup) {
+  if (cleanup.ok()) return;
+  AddRemark(why, undone + ": " + cleanup.text());
+}
+
+// Removes |path|; OK as well when there was nothing to remove.
+FsStatus RemoveIfThere(FileSystem& fs, const char* path) {
+  FsStatus s = fs.Remove(path);
+  if (s.code() == ENOENT) return FsStatus();
+  return s;
+}
+
+}  // namespace
 
 bool AppendAll(File& file, int64_t size, const uint8_t* data, size_t n, FsStatus* why) {
   FsStatus written = file.Write(data, n);
@@ -8,8 +39,12 @@
   if (why != nullptr) *why = written;
   // Nothing of a record that did not go through whole may stay, and the
   // next one goes where this one began.
-  file.Truncate(size);
-  file.Seek(size);
+  // Both are tried whatever becomes of the other.
+  FsStatus cut = file.Truncate(size);
+  FsStatus moved = file.Seek(size);
+  const std::string end = std::to_string(size);
+  AddCleanupFailure(why, "file not cut back to " + end + " bytes", cut);
+  AddCleanupFailure(why, "position not moved back to " + end, moved);
   return false;
 }
 
@@ -19,19 +54,23 @@
     if (!s.ok() && first.ok()) first = std::move(s);
     return first.ok();
   };
-  fs.Remove(path);
+  FsStatus cleared = RemoveIfThere(fs, path);
   // Exclusive creation: never write through a name planted after the removal.
   std::unique_ptr<File> file;
   if (!step(fs.Create(path, CreateMode::kExclusive, &file))) {
     if (why != nullptr) *why = first;
+    // A name still in use is explained by the removal that failed; any other
+    // failure to create has nothing to do with it.
+    if (first.code() == EEXIST) AddCleanupFailure(why, "existing entry not removed", cleared);
     return false;
   }
   bool ok = step(file->Write(data, n)) && step(file->Sync());
   if (!step(file->Close())) ok = false;
   if (ok) ok = step(fs.SyncParentDirectory(path));
   if (!ok) {
-    fs.Remove(path);
+    FsStatus removed = RemoveIfThere(fs, path);
     if (why != nullptr) *why = first;
+    AddCleanupFailure(why, "new file not removed", removed);
   }
   return ok;
 }
@@ -61,9 +100,16 @@
 
 bool RenameDurably(FileSystem& fs, const char* from, const char* to, FsStatus* why) {
   FsStatus s = fs.Rename(from, to);
-  if (s.ok()) s = fs.SyncParentDirectory(to);
-  if (!s.ok() && why != nullptr) *why = s;
-  return s.ok();
+  const bool renamed = s.ok();
+  if (renamed) s = fs.SyncParentDirectory(to);
+  if (s.ok()) return true;
+  if (why != nullptr) *why = s;
+  // The failed sync alone would not tell under which name the file is now.
+  if (renamed) {
+    AddRemark(why, std::string(from) + " already renamed to " + to +
+                       ", but a power cut may undo it");
+  }
+  return false;
 }
 
 bool RemoveDurably(FileSystem& fs, const char* path) {
